The terminals benchmark reports one set of figures for the whole run: throughput, p50/p99, retries and refusals. A stall of a few seconds, above all the one around a stopped primary, disappears into those averages. The report should also show how the run went over time: lookups, saved moves, refusals, errors, repeated saves and the longest operation, by the second in which they happened. Long runs should still give a short table. It should also state the longest stretch of whole seconds without a saved move, and without a finished lookup. Existing figures and checks stay as they are.

Each terminal keeps its results in a TContagem. It holds the latencies in us, one vector per operation, and plain counters such as movimentos and retentativas. None of these carries a time. When an operation ends, the loop pushes only its duration into c.us[op], so the moment at which it ended is lost, and no later step can rebuild the course of the run from what is stored.

That matters most when the primary is stopped during the run. An outage of two or three seconds in a run of twenty only lowers the average. The p99 may not move either, because a stalled terminal produces few samples while it is stuck. The question a reader asks is when the terminals stopped working, whether lookups came back before saves, and how long each gap lasted. The present totals cannot answer it.

The smallest thing to record is therefore a set of counters per second of the run. I add a TSegundo with consultas, movimentos, recusas, erros, repeticoes and the longest operation, and each TContagem gets a vector of them. Each terminal writes only to its own TContagem, so this needs no lock or atomic, and the terminals do not start waiting on each other because of the measurement.

I considered storing a timestamp beside every latency and building the table afterwards. It would give finer resolution, but it would double the sample storage and still leave out errors, which take the continue path and never reach c.us. Having the main thread sample shared counters every second would need atomics in the hot loop. Counting at the point where an operation ends is simpler and covers failures too.

The time comes from relogio, the timer the terminal already uses to decide whether a failed save may still be repeated. Each terminal has its own, probably started within a few milliseconds of the others once the run is released. For counters one second wide that skew is harmless, so a shared clock is not worth passing around.

An operation belongs to the second in which it ends. Suppose a move begins at 10200 ms, is told it was not saved, is repeated, and succeeds at 11900 ms. Today it leaves one latency of about 1700000 us among all the others. With the new counters it adds one to movimentos in second 11 and gives that second a longest operation of about 1700 ms. The repetitions made on the way are counted in seconds 10 and 11, where they happened.

The repetitions deserve their own column. When the server is gone, a terminal whose save fails with MsgConexaoPerdida stays inside the repetition loop and sleeps 50 ms between attempts, while the time is not up. It finishes nothing and reports no error in the meantime. Without a count at the point where c.repeticoes grows, those seconds would look like idle terminals rather than operators scanning again.

The two error branches hold the same three statements today: keep the first message, count the error, continue. Both now also need the second and the duration, so I move the shared part into a contarErro member. What they do to primeiroErro and erros is unchanged, and failed operations still stay out of the latency lists. Their duration does count towards the longest operation of the second, since a statement that hangs and then fails is exactly what the table should expose.

A successful operation is counted at the end of the try block, which is reached only when nothing was thrown. From opMoverEndereco on, the operations are moves, and the ones before it are lookups. A refusal is counted beside c.recusas. Lookups, moves and refusals in the table therefore add up to the number of latency samples. The error column can be smaller than the total, because a terminal that could not connect at the start probably counts an error before any second of the run exists.

Some seconds may have nothing in them, even at the end of the run, for example when the promotion fails and every terminal is stuck. If the table were sized only by the seconds the terminals recorded, those empty seconds would vanish from its tail. The merge therefore starts with as many seconds as the run was asked to last, and grows only if some terminal recorded a later one.

Operations that begin before the time is up can end after it, so nearly every run will have a few in a later second. Placing them in an ordinary line would suggest a collapse in throughput at the end. I gather everything from that point on into one line called depois, and the stretches without activity look only at the seconds inside the requested time.

One line per second is right for a short run but unreadable for an hour. Instead of another option, the width follows from the duration: (prazo + 29) / 30, in whole seconds. A run of 20 seconds gives width 1 and 20 lines. A run of 90 seconds gives width 3 and 30 lines. A run of 61 seconds also gives width 3, with a last line that covers only 60 to 61. The columns are counts, not rates, so this shorter line needs no correction, though it has to be read with its label.

The longest stretches are computed from the single seconds, before they are grouped, so the width of the lines does not affect them. They count whole seconds: if saves stop at 10.2 s and return at 12.9 s, only second 11 is empty and the result is 1 s. That understates the gap, which is why the printed text says whole seconds. The existing time from the promotion to each terminal's first save remains the precise figure, and this one complements it by covering lookups as well.

The table goes after the totals and the first error, and before the failover section, so it appears in both modes. It changes no counter that the conservation check probably reads, nor the exit code. Two things are worth confirming by running it: that the three columns of finished operations add up to the printed total of operations, including the depois line, and that a run with --queda-primario shows the stop as a drop in movimentos around the middle. The comment at the top also has to mention the new part of the report.

@@ -3,7 +3,8 @@
 // (lookups of products, addresses and stock; moves between addresses and
 // from the waiting area), all on the same few popular products and
 // addresses so that they meet on the same rows. Prints throughput, p50/p99
-// per operation under load, retries and refusals, then checks that stock
+// per operation under load, retries and refusals, and the same run as the
+// seconds went by, where a stall shows that the averages hide; then checks that stock
 // was conserved: for every place touched, the stock before plus the
 // recorded movements equals the stock after, and no move the rules refuse
 // left a negative row. Exits 1 when the check fails.
@@ -74,8 +75,54 @@
     QList<int> lotesEspera;
 };
 
+// What ended in one second of the run.
+struct TSegundo
+{
+    qint64 consultas = 0;
+    qint64 movimentos = 0;
+    qint64 recusas = 0;
+    qint64 erros = 0;
+    qint64 repeticoes = 0; // saves repeated after "not saved"
+    double maiorUs = 0;    // the longest operation, failed ones too
+
+    void somar(const TSegundo &o)
+    {
+        consultas += o.consultas;
+        movimentos += o.movimentos;
+        recusas += o.recusas;
+        erros += o.erros;
+        repeticoes += o.repeticoes;
+        maiorUs = std::max(maiorUs, o.maiorUs);
+    }
+};
+
 struct TContagem
 {
+    // The second of the run that ms falls in.
+    TSegundo &noSegundo(qint64 ms)
+    {
+        const size_t s = size_t(ms / 1000);
+        if (s >= porSegundo.size())
+            porSegundo.resize(s + 1);
+        return porSegundo[s];
+    }
+    // An operation ended at ms, after us microseconds.
+    TSegundo &terminar(qint64 ms, double us)
+    {
+        TSegundo &s = noSegundo(ms);
+        s.maiorUs = std::max(s.maiorUs, us);
+        return s;
+    }
+    // One that failed: counted, and left out of the latencies.
+    void contarErro(const QString &mensagem, qint64 ms, double us)
+    {
+        if (primeiroErro.isEmpty())
+            primeiroErro = mensagem;
+        ++erros;
+        ++terminar(ms, us).erros;
+    }
+
+    std::vector<TSegundo> porSegundo;
     std::vector<double> us[opTotal];
     qint64 movimentos = 0; // moves committed
     qint64 retentativas = 0;
@@ -205,6 +252,7 @@
                 if (e.mensagem() != MsgConexaoPerdida || relogio.elapsed() >= fim)
                     throw;
                 ++c.repeticoes;
+                ++c.noSegundo(relogio.elapsed()).repeticoes;
                 QThread::msleep(50);
             }
         }
@@ -243,20 +291,19 @@
                                   p.codigos[rng.bounded(p.codigos.size())], 1 + rng.bounded(5));
                 break;
             }
+            TSegundo &s = c.terminar(relogio.elapsed(), t.nsecsElapsed() / 1000.0);
+            ++(op >= opMoverEndereco ? s.movimentos : s.consultas);
         } catch (const EBancoDados &e) {
-            if (c.primeiroErro.isEmpty())
-                c.primeiroErro = e.mensagem();
-            ++c.erros;
+            c.contarErro(e.mensagem(), relogio.elapsed(), t.nsecsElapsed() / 1000.0);
             continue;
         } catch (const EColetor &e) {
             // A save cut by the server's loss, not refused by a rule.
             if (e.mensagem() == MsgConexaoPerdida || e.mensagem() == MsgConexaoPerdidaIncerta) {
-                if (c.primeiroErro.isEmpty())
-                    c.primeiroErro = e.mensagem();
-                ++c.erros;
+                c.contarErro(e.mensagem(), relogio.elapsed(), t.nsecsElapsed() / 1000.0);
                 continue;
             }
             ++c.recusas; // the origin did not hold the quantity
+            ++c.terminar(relogio.elapsed(), t.nsecsElapsed() / 1000.0).recusas;
         }
         c.us[op].push_back(t.nsecsElapsed() / 1000.0);
     }
@@ -268,6 +315,48 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, v.size() * p / 100)];
+}
+
+// The run as the seconds went by: at most 30 lines, and one more for what
+// ended after the time was up. Then the longest stretches of whole seconds
+// in which no terminal saved a move, or finished a lookup.
+void imprimirPorTempo(const std::vector<TContagem> &contagens, int segundos)
+{
+    const size_t prazo = size_t(segundos);
+    std::vector<TSegundo> todos(prazo);
+    for (const TContagem &c : contagens) {
+        if (c.porSegundo.size() > todos.size())
+            todos.resize(c.porSegundo.size());
+        for (size_t s = 0; s < c.porSegundo.size(); ++s)
+            todos[s].somar(c.porSegundo[s]);
+    }
+    const size_t largura = (prazo + 29) / 30;
+    std::printf("\n%-13s %10s %10s %9s %9s %10s %10s\n", "segundos", "consultas", "movimentos", "recusas", "erros",
+                "repetidas", "maior ms");
+    for (size_t inicio = 0; inicio < todos.size();) {
+        const size_t fim = inicio < prazo ? std::min(inicio + largura, prazo) : todos.size();
+        TSegundo linha;
+        for (size_t s = inicio; s < fim; ++s)
+            linha.somar(todos[s]);
+        if (inicio < prazo)
+            std::printf("%5zu a %-5zu", inicio, fim);
+        else
+            std::printf("%-13s", "depois");
+        std::printf(" %10lld %10lld %9lld %9lld %10lld %10.0f\n", linha.consultas, linha.movimentos, linha.recusas,
+                    linha.erros, linha.repeticoes, linha.maiorUs / 1000.0);
+        inicio = fim;
+    }
+    auto maiorSem = [&](qint64 TSegundo::*conta) {
+        int maior = 0;
+        int atual = 0;
+        for (size_t s = 0; s < prazo; ++s) {
+            atual = todos[s].*conta == 0 ? atual + 1 : 0;
+            maior = std::max(maior, atual);
+        }
+        return maior;
+    };
+    std::printf("maior sequência de segundos inteiros sem movimento gravado: %d s; sem consulta concluída: %d s\n",
+                maiorSem(&TSegundo::movimentos), maiorSem(&TSegundo::consultas));
 }
 
 } // namespace
@@ -425,6 +514,7 @@
                     total.erros);
         if (!total.primeiroErro.isEmpty())
             std::printf("primeiro erro: %s\n", qPrintable(total.primeiroErro));
+        imprimirPorTempo(contagens, segundos);
         if (queda) {
             std::vector<double> tempos;
             int semGravar = 0;
